The edition tests compare the program's printed answer with lookup_equilibrium at a single point, 80 °C and 101 kPa. For a liquid-only edition they accept any negative vapour, so the −1 that means "no answer" passes as well as the documented −100. Nothing checks the lookup where it has no answer. Please compare print and lookup at a few more points, including 120 kPa, the highest pressure answered, and require −100 from liquid-only editions. Also check that pressures just outside the limits, impossible temperatures and NaN inputs give −1 for both values.

Today the comparison between the program and the library call sits at the end of AnAnswerHasTheEditionsNumberOfLines. It calls lookup_equilibrium(80.0f, 101.0f), formats the result with snprintf and compares that text with what the run printed. That is one temperature and one pressure per edition. A fault in blending two pressure rows, or at the upper pressure limit, can leave this one point untouched and still break others.

The check on the missing vapour is also weaker than the contract. For a one-line edition it is EXPECT_LT(r.vapour, 0.0f), yet the lookup header documents two different negative values: −100 from a grid without vapour data, and −1 in both members when there is no answer. If a liquid-only edition returned −1 as its vapour, the present line would accept it, because −1 is below zero. With an equality against −100.0f the same result fails, while the documented −100 still passes. The arithmetic supports exact equality: both scaled markers are −100, so their difference is zero and neither the interpolation nor the blend moves the value.

I want the comparison to be reusable, so I turn its body into a function, expect_lookup_as_printed, which takes the two operands as text. The same strings go to the program and through std::stof to the lookup, so a point cannot be mistyped on one side only. The alternative is to give each point its own edition-specific macro, like VLETAB_ANSWER_80_101. That would need new values from the build for every edition, whereas agreement between print and lookup needs none. The literal check at 80 and 101 stays where it is, and the line count stays with it.

The points have to be answerable in every edition, so I choose temperatures well between the boiling points of ethanol and water at each pressure. At 120 kPa, for example, water boils near 105 °C and ethanol near 83 °C, so 90 is safe. The other new points are 85.5 at 101.25 and 70 at 50. The fractional inputs are exactly representable in single precision, so it does not matter whether the program reads a double first and narrows it afterwards. The old point, 80 at 101, stays the first in the list. Each call also requires status 0 and a liquid that is not negative, and a two-line edition must give a vapour that is not negative either. Otherwise two matching "no answer" values could pass as agreement.

For the cases without an answer I check only lookup_equilibrium and not the program's text. The lookup header states that both members are −1 then, but how the program words such a result would still have to be checked, and I do not want to guess it in a test. The small helper expect_no_equilibrium compares both members with −1.0f, so a liquid-only edition that answered −100 there would fail.

The pressure limits are inclusive at 1 and 120 kPa, so the sharpest inputs are the neighbouring singles. std::nextafter(120.0f, 121.0f) is about 120.0000076, which is above 120.0 once widened to double, so the lookup gives −1 and −1. At exactly 120 the same 90 °C must be answered and printed, so the two cases together fix the upper limit from both sides. The single just below 1 gets the same refusal, although I do not pair it with an answered point at 1 kPa, because I am less sure which temperatures every grid covers there.

The remaining refusals concern temperature and NaN. At 101 kPa, 200 °C is hotter than boiling water, so the row scan stops at its first column and gives no answer. At 0 °C every column boils above the temperature, so the scan runs off the end of the row. A NaN pressure fails the range test, which is written for that case, and a NaN temperature fails the scan's first comparison.

Both helpers add a SCOPED_TRACE with the temperature and pressure, since a failure inside a shared function would otherwise not say which point it belongs to. The new includes are cmath for std::nextafter and limits for the quiet NaN. One limit remains: snprintf may treat an exact half in the seventh decimal differently from the kit's own formatting, which rounds such halves away from zero. The existing comparison already carries that risk, and an exact half is very unlikely at these few points.

@@ -5,7 +5,9 @@
 // VLETAB_ANSWER_80_101 (what the edition prints for 80 °C at 101 kPa).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return o;
 }
 
+// No answer is −1 for both values, in every edition.
+void expect_no_equilibrium(float temperature, float pressure) {
+    SCOPED_TRACE(testing::Message() << temperature << " °C at " << pressure << " kPa");
+    const EquilibriumResult r = lookup_equilibrium(temperature, pressure);
+    EXPECT_EQ(r.liquid, -1.0f);
+    EXPECT_EQ(r.vapour, -1.0f);
+}
+
 TEST(VLETAB_ENTRY_SUITE, UsageNamesTheProgramAsInvokedOrElseTheEdition) {
     const Outcome invoked = run({"/opt/kit/bin/renamed", "80"});
     EXPECT_EQ(invoked.out, "Usage: /opt/kit/bin/renamed temperature pressure\n");
@@ -45,6 +55,18 @@
     EXPECT_EQ(unnamed.status, 1);
 }
 
+TEST(VLETAB_ENTRY_SUITE, TheLookupHasNoAnswerOutsideItsRange) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The singles next to the limits of 1 and 120 kPa.
+    expect_no_equilibrium(5.0f, std::nextafter(1.0f, 0.0f));
+    expect_no_equilibrium(90.0f, std::nextafter(120.0f, 121.0f));
+    expect_no_equilibrium(80.0f, not_a_number);
+    // Hotter than boiling water, colder than any mixture boils.
+    expect_no_equilibrium(200.0f, 101.0f);
+    expect_no_equilibrium(0.0f, 101.0f);
+    expect_no_equilibrium(not_a_number, 101.0f);
+}
+
 TEST(VLETAB_ENTRY_SUITE, AnAnswerHasTheEditionsNumberOfLines) {
     const Outcome o = run({VLETAB_EXPECTED_NAME, "80", "101"});
     EXPECT_EQ(o.status, 0);
@@ -52,18 +74,33 @@
     int lines = 0;
     for (const char c : o.out) lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, VLETAB_EXPECTED_LINES) << o.out;
-    // lookup_equilibrium gives the printed values; a liquid-only grid has no
-    // vapour (a negative one).
-    const EquilibriumResult r = lookup_equilibrium(80.0f, 101.0f);
+}
+
+// lookup_equilibrium answers the query with the values that the program
+// prints; a liquid-only grid has no vapour and answers −100 for it.
+void expect_lookup_as_printed(const std::string& temperature, const std::string& pressure) {
+    SCOPED_TRACE(temperature + " °C at " + pressure + " kPa");
+    const Outcome o = run({VLETAB_EXPECTED_NAME, temperature, pressure});
+    EXPECT_EQ(o.status, 0);
+    const EquilibriumResult r = lookup_equilibrium(std::stof(temperature), std::stof(pressure));
+    EXPECT_GE(r.liquid, 0.0f);
     char printed[64];
     if (VLETAB_EXPECTED_LINES == 1) {
         std::snprintf(printed, sizeof printed, "%.6f\n", static_cast<double>(r.liquid));
-        EXPECT_LT(r.vapour, 0.0f);
+        EXPECT_EQ(r.vapour, -100.0f);
     } else {
         std::snprintf(printed, sizeof printed, "%.6f\n%.6f\n", static_cast<double>(r.liquid),
                       static_cast<double>(r.vapour));
+        EXPECT_GE(r.vapour, 0.0f);
     }
     EXPECT_EQ(printed, o.out);
 }
 
+TEST(VLETAB_ENTRY_SUITE, TheLookupGivesThePrintedValues) {
+    expect_lookup_as_printed("80", "101");
+    expect_lookup_as_printed("85.5", "101.25");
+    expect_lookup_as_printed("70", "50");
+    expect_lookup_as_printed("90", "120");  // the highest pressure answered
+}
+
 }  // namespace
